The online disk view has no control of its own for reloading the folder on show. The address bar is hidden, and its refresh button goes with it. Please add a visible refresh button and let F5 do the same. It should be available once a listing has ended, including after a failure or a time-out, and unavailable while one is out. Refreshing an order opened before it had results should find the results once they exist. The button's tip should tell when the folder on show was last received, because an unchanged folder looks the same after a reload.

The toolbar of this view puts 返回, the recycle button, the delete button and the download button on the left, and the address, the search box and the remaining-days label on the right. The recycle and delete buttons are then hidden, and so are the address and the search box. What a user can still press is 返回 and 下载. The comment there says as much: the view walks by double clicks and 返回.

The address bar has a refresh button, but it is inside the widget that gets hidden. This leaves no obvious way to ask for the same folder again. A click on a sortable header probably reloads, since sorting is done by request, but it also changes the order, and nobody looking for a refresh would guess it. The gap matters most when a listing has failed or timed out, and when an order is still rendering and the user is waiting for new files.

Showing the whole address bar would bring the button back, but it would also bring back crumbs, home and history that this view deliberately hides. I prefer one more tool button made with `SkyDriveBrowser::toolButton`, like its neighbours, placed straight after 下载. `slotUpdate` is already the public slot for asking again, so the button can lean on it and needs no request code of its own.

The class declaration should stay as it is, so the button is a local in the constructor, captured by the lambda that follows the list's state. The one helper that needs it later finds it by object name. That name is `m_pushButtonOnlineSkyDriveRefresh`, which follows the download button's naming and differs from the address bar's `m_pushButtonRefresh`, so a lookup from the page cannot return the hidden one.

The button's availability follows `ListStatusRow::stateChanged`, which the constructor already handles in order to open a held folder. Any state other than `Refreshing` enables the button, so `NotFound` and `TimedOut` both allow a retry, and `Refreshing` disables it. It starts disabled because no folder has been opened yet, and a reload at that point would have nothing to repeat. Blocking it during a listing also protects a folder double-clicked meanwhile: `showRefreshing` resets `m_heldOpen`, so a second request would silently discard that click.

An order without results needs separate care. Opening an order lists its root and goes straight on to its `output` folder. If the order had no such folder at that time, the folder table holds no record for that path, and `slotUpdate` probably ends in the same empty list without sending a request. A refresh button that keeps answering "empty" from local knowledge would be worse than none, because rendering may have produced the folder in the meantime.

So the reload first checks whether the current path lies below the order's root and has the id -1 in the table. If so, it navigates to the order's root again, passing the order number as the name. The root's answer can then bring the record for `output`, and the normal step from the root to `output` should follow. I keep this in the button's handler and not in `slotUpdate`, because other callers of that slot, such as header sorting, should keep the requests they make today.

Take user `u` and order `42`, opened before any frame is finished, so that the address holds `u/42/output`. At present the toolbar offers nothing to press for it. With the new handler, the path starts with `u/42/` and its record has the id -1, so the address is sent to `u/42/` with the name `42`. If the same path has a record with the id 7, the condition is false and `slotUpdate` runs as usual. A path such as `u/420/output` does not match order `42`, because the comparison includes the closing slash.

F5 is a `QShortcut` on the page that calls the button's `click`, so a disabled button makes the key inactive too and there is one rule for both. I keep the default window context. With it the key works as long as the page is visible in the active window, even if keyboard focus is still outside the page after the order was opened. Auto-repeat is off, otherwise a held key would send a new request as soon as each listing ended. Whether the main window already binds F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A reload of an unchanged folder produces the same rows, so the user needs some sign that it happened. I put the time of the last received listing in the button's tip. `slotRecvData` sets it right after `showRows`, when the rows really come from an answer. `showRefreshing` returns the tip to its plain text, so a failed listing does not carry the time of a folder that is no longer on show. The counter label would be more prominent, but its text is about the number of entries and ticks, and I would rather leave it alone.

The reload itself goes through the same address and the same answer slot as any other move. In `slotRecvData` the path then equals `m_strCurPath`, so the header's sort mark is not reset, and `showRows` receives `sameFolder` as true, which keeps the ticks of entries listed again. An entry that has disappeared simply has no row to carry its tick.

A test can find the button by its object name and check that it is disabled at first, disabled while a listing is out, and enabled after rows and after `slotRecvDataErr`. It should click the button in a known folder and expect a request for that folder's id, then click it on an order whose `output` has no record and expect a request carrying the order number. The tip should contain a time after an answer and none after a failure. Triggering the shortcut while the button is disabled should send nothing.

@@ -25,8 +25,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Not "m_pushButtonRefresh": that is the button of the hidden address bar.
+const char kRefreshButton[] = "m_pushButtonOnlineSkyDriveRefresh";
+
+// The refresh button's tip with the time the folder on show was received: an unchanged folder
+// looks the same after a reload, and the time tells that the reload took place. An invalid time
+// gives the plain tip.
+void setRefreshTip(const QWidget *page, const QDateTime &received)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(kRefreshButton));
+    if (!button)
+        return;
+    QString tip = FormSkyDrive_online::tr("重新获取当前文件夹（F5）");
+    if (received.isValid()) {
+        const QString time = received.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        tip += QLatin1Char('\n');
+        tip += FormSkyDrive_online::tr("上次更新：%1").arg(time);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 FormSkyDrive_online::FormSkyDrive_online(QWidget *parent)
     : AnnouncementPage(parent)
@@ -66,11 +91,17 @@
     for (QWidget *w : {static_cast<QWidget *>(m_pushButtonBack), static_cast<QWidget *>(recycle),
                        static_cast<QWidget *>(remove), static_cast<QWidget *>(m_pushButtonDownload)})
         topLayout->addWidget(w);
+    auto *refresh = SkyDriveBrowser::toolButton(top, tr("刷新"), kRefreshButton);
+    // There is nothing to reload until a first listing has ended.
+    refresh->setEnabled(false);
+    topLayout->addWidget(refresh);
+    setRefreshTip(this, QDateTime());
     topLayout->addStretch(1);
     topLayout->addWidget(m_address);
     topLayout->addWidget(m_search);
     topLayout->addWidget(m_labelRemainDays);
     // This view walks by double clicks and 返回: no recycle bin, no delete, no address or search.
+    // The address bar's own refresh button is hidden with it, so 刷新 above stands in for it.
     recycle->hide();
     remove->hide();
     // Hidden but in use: the address keeps the current path, and moves between folders go through
@@ -133,7 +164,10 @@
     // A listing ends (rows, nothing, a failure or the time-out): a folder double-clicked meanwhile
     // opens, once the listing's own work on the table is done.
     connect(m_browser->status(), &ListStatusRow::stateChanged, this,
-            [this](ListStatusRow::State state) {
+            [this, refresh](ListStatusRow::State state) {
+                // One listing at a time; a failure or the time-out gives the button back for a
+                // retry.
+                refresh->setEnabled(state != ListStatusRow::Refreshing);
                 if (state != ListStatusRow::Refreshing)
                     QMetaObject::invokeMethod(this, &FormSkyDrive_online::openHeldFolder, Qt::QueuedConnection);
             });
@@ -146,6 +180,25 @@
     connect(m_pushButtonBack, &QPushButton::clicked, this, &FormSkyDrive_online::on_m_pushButtonBack_clicked);
     connect(m_pushButtonDownload, &QPushButton::clicked, this,
             &FormSkyDrive_online::on_m_pushButtonOnlineSkyDriveDownload_clicked);
+    connect(refresh, &QPushButton::clicked, this, [this]() {
+        const QString path = m_address->getPath();
+        const QString root = m_strUserName + QLatin1Char('/') + m_strOrderNum + QLatin1Char('/');
+        // An order opened before it had results shows an "output" that no listing has named, so
+        // there is no id to ask by. Its root is asked again: the answer names the folder once it
+        // exists, and leads on to it.
+        if (m_pSkyDriveTable && path.startsWith(root)
+            && m_pSkyDriveTable->getPathByName_Online(path).id == -1) {
+            m_address->slotSetPath(root, -1, m_strOrderNum);
+            return;
+        }
+        slotUpdate();
+    });
+    // The default window context: the key works while this page is visible, wherever the focus is.
+    // It goes through the button, so it does nothing while the button is disabled.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise ask again as soon as each listing ends.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     // Disables download until something is ticked. For a total of 0 it also writes a counter text,
     // which is why the label is cleared after it.
     onSelection(0, 0);
@@ -179,6 +232,8 @@
 {
     // A listing asked for now is what the user wants next.
     m_heldOpen = FolderToOpen();
+    // The rows go, and the time they were received goes with them.
+    setRefreshTip(this, QDateTime());
     m_browser->showRefreshing();
 }
 
@@ -311,6 +366,7 @@
         m_browser->header()->resetSortState();
     }
     m_browser->showRows(list, strDate, sameFolder);
+    setRefreshTip(this, QDateTime::currentDateTime());
 }
 
 void FormSkyDrive_online::slotRecvDataErr(int type)
